The splash tests accept a main window that opens as soon as the timer is started, although it should come about one second later. Check that it does not open early, and that a wait which runs out unclicked opens nothing and leaves the picture clickable.

The timer test checks that the interval is 1000 and that the timer is active after `IniciarTemporizador`, and then goes straight to `QTRY_COMPARE(principales, 1)`. That macro succeeds as soon as the counter reads 1, and nothing looks at the counter beforehand or at the time taken. The delay is therefore only implied by the interval, which is read before the timer is started.

Suppose `IniciarTemporizador` called the main window's function directly and also started the timer. `principales` would already be 1, and the present checks up to `QTRY_COMPARE` would pass. With `QCOMPARE(principales, 0)` right after the start, the test fails there with 1 against 0. Suppose instead that the timer were restarted with 200 ms: the counter is still 0 at first, so I also need the elapsed time, which would be roughly 200 to 250 ms when the comparison succeeds. A `QElapsedTimer` started just before the call catches that case.

I prefer a lower bound on elapsed time to a fixed pause followed by a check for 0, because a slow machine could stretch the pause past the second and fail a correct program. The bound is 900 and not 1000 because a coarse `QTimer`, the default type, may fire up to 5% early. A late firing only increases the elapsed time, so it cannot break this check.

The other way to open the main window too soon is through `Esperar`. A separate case calls `Esperar(1)` without any click and expects `Pulsada()` to be false and `principales` to be 0. It then clicks the picture and expects true and 1, so that an expired wait is not confused with a click and does not disable a later one. I do not measure how long `Esperar(1)` takes, since its precision still has to be checked. This case probably adds about a second to the run, which is acceptable.

@@ -2,6 +2,7 @@
 #include "core/Globales.h"
 #include "core/frmArranque.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -80,9 +81,14 @@
         QVERIFY(temporizador);
         QCOMPARE(temporizador->interval(), 1000);
         QVERIFY(!temporizador->isActive());
+        QElapsedTimer reloj;
+        reloj.start();
         arranque->IniciarTemporizador();
         QVERIFY(temporizador->isActive());
+        QCOMPARE(principales, 0);
         QTRY_COMPARE(principales, 1);
+        // Not 1000: a coarse timer may fire up to 5% early.
+        QVERIFY(reloj.elapsed() >= 900);
         frmArranque::Descargar();
         QVERIFY(!temporizador->isActive());
     }
@@ -101,6 +107,19 @@
         frmArranque::Descargar();
         QTRY_VERIFY(!frmArranque::Existe());
         QCOMPARE(sucesos, QStringList{QStringLiteral("principal")});
+    }
+
+    // A wait that runs out unclicked opens nothing, and the picture still takes a click.
+    void esperaAgotadaSinClic()
+    {
+        pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
+        frmArranque* arranque = Mostrado();
+        arranque->Esperar(1);
+        QVERIFY(!arranque->Pulsada());
+        QCOMPARE(principales, 0);
+        PulsarImagen(arranque);
+        QVERIFY(arranque->Pulsada());
+        QCOMPARE(principales, 1);
     }
 
     // Unclicked, the splash lingers on screen while the program goes on, until the
